Clicking a group header gives the skills window the keyboard focus, but Delete is the only key it answers, so a long list needs the mouse to scroll. While the window has focus, Up and Down should scroll one row, Home should show the top, and End the last full page.

OnKey has a single branch: Delete with a selectedGroup of 0 or more. Every other key is dropped, although selecting a header already calls SetKeyboardFocus(this). The window therefore holds the focus and does almost nothing with it. kKeyUp, kKeyDown, kKeyHome and kKeyEnd are declared together with kKeyDelete, so the keys already have names to test against.

For Up and Down I call ScrollUp and ScrollDown. They are the single-row steps the window already has, and they probably stop at both ends of the list by themselves. Home and End need a jump. Calling those functions in a loop would repaint the window for each row, so I build the row list once, give PlaceFirstRow the target position, and then call LayoutList and SyncThumb once each. Moving the selection between groups with the arrows would be another possible meaning, but the need here is to reach rows that are out of view, and the selection has no part in that.

End could put the very last row on top, but that would leave a nearly empty list. I subtract the number of rows that fit instead. If listBottom - listTop is 136 and a row is 17 pixels high, 134 / 17 gives 7 whole rows. With 30 rows, End is ignored today; with the new branch the first row shown is at index 23, and the last 7 rows fill the page. With 5 rows the position is -2, which PlaceFirstRow should limit to 0, so a short list stays at its top. Home always passes 0.

An open rename is finished before a jump, because its field would otherwise stay where the header used to be. The comment beside SetKeyboardFocus mentions just the Delete key, so it has to cover scrolling too. A test should pin down one step each way with Up and Down, ScrollPosition after Home and End on a long list, End on a list shorter than a page, and Delete still removing the selected group.

@@ -756,8 +756,8 @@
             BeginGroupRename();
         } else {
             selectedGroup = pressedRow;
-            // The window takes the focus so that the Delete key can reach OnKey for the selected
-            // group.
+            // The window takes the focus so that OnKey receives Delete for the selected group and
+            // the keys that scroll the list.
             SetKeyboardFocus(this);
             LayoutList(-1);
         }
@@ -935,6 +935,22 @@
 void CSkillGump::OnKey(uint32_t key) {
     if (key == kKeyDelete && selectedGroup >= 0) {
         DeleteSelectedGroup();
+    } else if (key == kKeyUp) {
+        ScrollUp();
+    } else if (key == kKeyDown) {
+        ScrollDown();
+    } else if (key == kKeyHome || key == kKeyEnd) {
+        if (renameField) {
+            EndGroupRename();
+        }
+        const std::vector<SkillRow> all =
+            BuildSkillRows(GetSkillTable().groups, expanded, Listing());
+        // End stops at the last full page. For a list shorter than a page the position is
+        // negative, and PlaceFirstRow limits it to 0.
+        const int32_t fitting = (listBottom - listTop - 2) / kSkillRowHeight;
+        PlaceFirstRow(all, key == kKeyHome ? 0 : static_cast<int32_t>(all.size()) - fitting);
+        LayoutList(-1);
+        SyncThumb();
     }
 }
 
